In the Hide dialog, hiding a run of neighbouring traces or groups, say traces 12 to 30, means clicking every box in the run, because a click only changes its own box. Shift-clicking should give the boxes from the last one clicked up to this one the state the clicked box takes, in either direction. Plain clicks must work as they do now.

Every row of the dialog comes from addCheckBox, which builds the column if necessary, calls rows.add and shows the box it returns. Nothing here connects to the box's signals, so a click toggles that one box and Shift makes no difference. With ten unchecked rows, clicking row 3 and then Shift-clicking row 7 leaves rows 3 and 7 checked and rows 4 to 6 unchecked. Someone hiding a block of consecutive episodes has to click each of them.

The box returned by rows.add is the right place to hook in, since both group rows and trace rows are made there. I connect its clicked signal rather than toggled. Qt emits clicked only for activation by the user or a click() call, not for setChecked, so filling a range from the handler cannot trigger the handler again, and code that sets boxes directly does not move the start of the range. By the time clicked arrives the box already has its new state, and the signal passes that state as its checked argument, but the helper can simply read it from the box.

The handler has to remember which box was clicked last. A row index or a pointer kept in the dialog would need a new member, and it would have to be reset whenever the list is reloaded, or it would refer to a row of the other kind or to a deleted box. Instead I mark the box itself with a dynamic property. CheckBoxColumn::clear deletes every box, so the mark goes with the box and a freshly loaded list starts with no range start. Finding the mark is a linear search through the boxes on each click, which is negligible for a list of check boxes.

In the same example, the Shift-click on row 7 now checks rows 3 to 7. If the user then clicks row 6, it becomes unchecked and is the new start, and a Shift-click on row 4 unchecks rows 4 to 6, while rows 3 and 7 stay checked. The range therefore takes the state the clicked box has just been given, whatever the start box shows, and it works upwards as well as downwards. A Shift-click with no earlier click changes only its own box and marks it as the start. Shift-clicking the start itself gives a range of one row, which is the same as a plain click. After a Shift-click, the clicked box is the start of the next range.

A test should cover a downward and an upward range, a range that unchecks, a Shift-click as the very first click, and a Shift-click just after switching between groups and traces, which must change one box only. It should also confirm that two plain clicks leave the rows between them alone. The boxes still only hold the choice until OK, so nothing about applying it has to change. The gesture has no hint in the dialog, which I accept because Shift-click for a range is a common convention in lists.

@@ -18,8 +18,37 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Set on the box clicked last, where the range of a Shift-click starts. The mark is kept on the box
+// so that it goes when the rows are cleared.
+constexpr char kRangeStart[] = "rangeStart";
+
+// Makes the clicked box the new range start. With extend, the rows from the earlier start up to
+// the clicked box, in either direction, first take the clicked box's new state.
+void applyClick(const QList<QCheckBox*>& boxes, QCheckBox* clicked, bool extend)
+{
+    const auto start = std::find_if(boxes.cbegin(), boxes.cend(), [](const QCheckBox* box) {
+        return box->property(kRangeStart).toBool();
+    });
+    if (start != boxes.cend()) {
+        if (extend) {
+            const qsizetype from = start - boxes.cbegin();
+            const qsizetype to = boxes.indexOf(clicked);
+            for (qsizetype i = std::min(from, to); i <= std::max(from, to); ++i)
+                boxes.at(i)->setChecked(clicked->isChecked());
+        }
+        (*start)->setProperty(kRangeStart, false);
+    }
+    clicked->setProperty(kRangeStart, true);
+}
+
+} // namespace
 
 HideDialog::HideDialog(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags), ui(std::make_unique<Ui::HideDialog>())
@@ -102,7 +131,12 @@
     // The column is built when the first row is added.
     if (!rows.innerFrame)
         initializeScroller();
-    rows.add(text, checked)->show();
+    QCheckBox* box = rows.add(text, checked);
+    // clicked comes from the user alone, so the boxes set along a range do not start another one.
+    connect(box, &QCheckBox::clicked, this, [this, box] {
+        applyClick(rows.boxes, box, QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+    });
+    box->show();
 }
 
 void HideDialog::reload(bool traces)
